The device list tests leave gaps at the edges of what they describe. For a module that reports several devices, they look only at the last one, so a wrong entry earlier in the list goes unnoticed. They try neither 17 devices nor the limit on listed devices, and the error text test uses one length far above its cut. Please have the tests check every listed device, both sides of these limits, and that a listing which fails or is impossible returns no devices. Keep the existing expectations; the library itself should not change.

ReadsEveryDeviceTheModuleReports promises more than it checks. It fills the fake with up to 40 devices and compares the size of the listing, but then it takes listing.devices.back() and compares the fields of that one entry. The entries before it are counted and never read.

The 40-device case shows why this matters. The present lines check that the last entry has index 39, cannot capture, and is called "Reader 39" with the driver "drv". Suppose that the second list_devices call left a stale or repeated entry at position 16, so that it read "Reader 0" again. The size would still be 40 and the last entry would still be right, so the test would pass. When every entry is compared with its own position, the same listing fails at position 16, because index 16 and "Reader 16" are expected there.

The chosen counts have a similar gap. The cases are 0, 1, 16 and 40, and the comment says that up to 16 devices fit in the first call. An off-by-one mistake at that boundary shows at 17 rather than at 40, so I want 17 devices with two calls next to 16 devices with one call. The expectation of two calls follows from the existing cases: 16 is named as exactly the first guess, and 40 already shows that one further call is enough to read the rest.

The upper end is not tried at all. The header declares sdk::kMaxListedDevices as 256 and says that at most this many devices are read from a module. A module that reports exactly 256 is therefore still within the limit and must be listed completely, which fits into the same table as one more case. I use the constant instead of the literal 256, so that the case stays on the boundary if the limit is changed later.

Above the limit I need a separate test, because the table asserts that the listing is as long as the module's list, and that cannot hold there. With 44 devices more than the limit, the module reports 300. The header's promise is an upper bound, so I assert that the size is at most the limit and that each entry returned is the right reader. I do not assert exactly 256, nor the value of listed, because the header does not state either for this situation. The bound is the weaker check, but it rests on something that is documented.

Both tests need the same devices and the same comparison, so the loop that builds the readers should move into a helper, with a second helper for the comparison. The alternative is to write the per-entry loop twice, and then the naming scheme "Reader N" and the rule that even entries can capture would have to agree in four places. The comparison helper takes the listed devices alone, since the position determines every expected field. It adds a trace with the position, because otherwise a failure among 256 entries would not say which one is wrong.

With no devices, the comparison helper has nothing to compare, so the special branch for a count above zero is no longer needed. The size assertion stays in front of the helper and remains an ASSERT_EQ, so an empty listing cannot slip through a case that expects devices. The field checks on the last entry are not lost, since that entry is now one of those compared. I also want a successful listing to have an empty error, because the header describes error as the reason why a module could not list.

The failure tests have the matching gap on the devices side. They check that listed is false and what the error says, but they do not look at listing.devices. The fake starts with one default device, so a failing listing has something that it could wrongly pass on. A caller that shows the devices without looking at listed first would then probably offer a sensor that was never properly read. One check that the list is empty belongs in the test with the failure code, and another in the test where the hook is missing.

LongErrorTextsAreCut uses a single text of 2000 characters and expects 511. That shows that a cut happens, but it does not show that texts which fit are left alone. A version that dropped the last character of a text of exactly 511 would pass today. I want to try the lengths 0, 1, 510, 511, 512 and 2000 and expect the smaller of the length and 511. A text of 511 must then come back whole, while a text of 512 must lose exactly one character.

Each length and each count needs its own fake. The fake's header says that only one exists at a time, so it has to be constructed inside the loop body, where it is destroyed before the next round. The device table already works this way, and the loop over text lengths should follow it, with the length as the trace.

The remaining changes are small. The new code names std::vector, std::string and std::min directly, so the file should include their headers itself. The comment about the number of calls has to mention the new cases as well. The names of the existing tests still describe what they check, so I leave them alone, and the expected messages stay word for word. What I still rely on is that the order of the listing is the module's order; the existing check on the last entry already implies this for the end of the list.

@@ -1,7 +1,10 @@
 // Reading a module's device list and its failure texts through the descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sdk/device_list.h"
 #include "tests/support/fake_sensor_library.h"
@@ -21,6 +24,25 @@
     return info;
 }
 
+// The devices "Reader 0", "Reader 1" and so on; those with an even index can capture.
+std::vector<HalvardDeviceInfo> Readers(size_t count) {
+    std::vector<HalvardDeviceInfo> readers;
+    for (size_t i = 0; i < count; ++i)
+        readers.push_back(Device(int32_t(i), i % 2 == 0, ("Reader " + std::to_string(i)).c_str(), "drv"));
+    return readers;
+}
+
+// Checks that each listed device is the one Readers puts at the same position.
+void ExpectReaders(const std::vector<sdk::SensorDevice>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(devices[i].index, int32_t(i));
+        EXPECT_EQ(devices[i].canCapture, i % 2 == 0);
+        EXPECT_EQ(devices[i].name, "Reader " + std::to_string(i));
+        EXPECT_EQ(devices[i].driver, "drv");
+    }
+}
+
 TEST(DeviceList, ReadsEveryDeviceTheModuleReports) {
     struct Case {
         const char* what;
@@ -28,26 +50,28 @@
         size_t calls;  // list_devices calls needed
     };
     // The cases pin how many list_devices calls a listing takes: up to 16 devices fit in the first
-    // call, while 40 devices take exactly one more call.
+    // call, while 17 devices and more, up to the limit, take exactly one more call.
     for (const Case& c : {Case{"none", 0, 1}, Case{"one", 1, 1}, Case{"exactly the first guess", 16, 1},
-                          Case{"more than the first guess", 40, 2}}) {
+                          Case{"one more than the first guess", 17, 2}, Case{"more than the first guess", 40, 2},
+                          Case{"exactly the limit", sdk::kMaxListedDevices, 2}}) {
         SCOPED_TRACE(c.what);
         FakeSensorLibrary fake;
-        fake.devices.clear();
-        for (size_t i = 0; i < c.count; ++i)
-            fake.devices.push_back(Device(int32_t(i), i % 2 == 0, ("Reader " + std::to_string(i)).c_str(), "drv"));
+        fake.devices = Readers(c.count);
         const sdk::DeviceListing listing = sdk::ListDevices(fake.Module());
         EXPECT_TRUE(listing.listed);
+        EXPECT_TRUE(listing.error.empty());
         ASSERT_EQ(listing.devices.size(), c.count);
         EXPECT_EQ(fake.CallsNamed("list_devices").size(), c.calls);
-        if (c.count > 0) {
-            const sdk::SensorDevice& last = listing.devices.back();
-            EXPECT_EQ(last.index, int32_t(c.count - 1));
-            EXPECT_EQ(last.canCapture, (c.count - 1) % 2 == 0);
-            EXPECT_EQ(last.name, "Reader " + std::to_string(c.count - 1));
-            EXPECT_EQ(last.driver, "drv");
-        }
+        ExpectReaders(listing.devices);
     }
+}
+
+TEST(DeviceList, ReadsNoMoreDevicesThanTheLimit) {
+    FakeSensorLibrary fake;
+    fake.devices = Readers(size_t(sdk::kMaxListedDevices) + 44);
+    const sdk::DeviceListing listing = sdk::ListDevices(fake.Module());
+    EXPECT_LE(listing.devices.size(), size_t(sdk::kMaxListedDevices));
+    ExpectReaders(listing.devices);
 }
 
 TEST(DeviceList, TextFieldsWithoutTheirEndStopAtTheFieldsEnd) {
@@ -73,6 +97,8 @@
     fake.lastErrorText = "permission denied on /dev/bus/usb/001/004";
     const sdk::DeviceListing listing = sdk::ListDevices(fake.Module());
     EXPECT_FALSE(listing.listed);
+    // The fake still holds its one default device, but a failed listing returns none.
+    EXPECT_TRUE(listing.devices.empty());
     // The message holds the failure code as eight upper-case hex digits in parentheses, then a
     // colon and the module's own text.
     EXPECT_EQ(listing.error, "listing the devices failed (0xA007048F): permission denied on /dev/bus/usb/001/004");
@@ -87,15 +113,19 @@
     bare.last_error_text = nullptr;
     const sdk::DeviceListing listing = sdk::ListDevices(bare);
     EXPECT_FALSE(listing.listed);
+    EXPECT_TRUE(listing.devices.empty());
     EXPECT_EQ(listing.error, "the sensor library cannot list its devices");
     EXPECT_EQ(sdk::LastErrorText(bare), "");
 }
 
 TEST(DeviceList, LongErrorTextsAreCut) {
-    FakeSensorLibrary fake;
-    fake.lastErrorText = std::string(2000, 'x');
-    // A 2000-character text comes back cut to its first 511 characters.
-    EXPECT_EQ(sdk::LastErrorText(fake.Module()), std::string(511, 'x'));
+    // Texts of up to 511 characters come back whole, longer ones cut to their first 511 characters.
+    for (const size_t length : {0, 1, 510, 511, 512, 2000}) {
+        SCOPED_TRACE(length);
+        FakeSensorLibrary fake;
+        fake.lastErrorText = std::string(length, 'x');
+        EXPECT_EQ(sdk::LastErrorText(fake.Module()), std::string(std::min(length, size_t(511)), 'x'));
+    }
 }
 
 }  // namespace
